Some fonts have no glyph for the typographic characters of Windows-1252: the ellipsis, curly and angle quotes, en and em dashes, bullet, euro, trademark, copyright and registered signs, the OE ligatures, no-break space and soft hyphen. A caption that contains one shows the missing-glyph box. When a Unicode-mapped face lacks such a character but has the plain characters commonly typed for it, such as three periods for the ellipsis, please draw those instead. Measured widths and the maximum character width must agree with what is drawn. Characters the face does carry, and symbol fonts, must stay as they are.

MeasureRepertoire asks IndexOf for a glyph index for each of the 256 byte values and stores it in glyphIndex. FreeType answers 0 for a character the face does not map, and glyph 0 is the missing-glyph box. Nothing in this loop treats 0 specially: the box's advance goes into advances, and Render later loads face.glyphIndex[c] and draws the box. A caption ending in byte 0x85, the ellipsis, therefore ends in a rectangle whenever the chosen face lacks that character.

For typographic characters this is a poor result, because most of them have a plain spelling that people already type: three periods for the ellipsis, a straight quote for a curly one, a hyphen for the en dash. A face that lacks the ellipsis very probably still has the period. The information needed to do better is present once the loop has filled glyphIndex, so the decision can be made there, once per face.

The simplest approach would be to replace the index, pointing 0x92 at the apostrophe's glyph. That works only where one character stands for one character. The ellipsis, the trademark sign, the euro and the OE ligatures need two or three, and glyphIndex holds a single index per byte. I prefer one mechanism for both cases: a small table, kStandIns, maps a byte to a short text, and each FontFace records in standIns which of those texts it actually uses. An empty entry means the character keeps its own glyph.

Borrowing the missing glyph from another font is the other obvious route. It would mix designs and sizes within a string, and a bitmap strike has no matching outline to borrow from. It would also involve a second file and size for every face. Plain characters from the same face avoid all of that and keep the stroke weight and baseline consistent.

ChooseStandIns runs after the loop, because it needs the indices and advances of the parts, whichever order the bytes come in. It skips any character whose own index is nonzero, so a face that has the ellipsis keeps its ellipsis. It also requires each part to have a nonzero index; otherwise a single box could turn into three boxes. When a part is missing, the character keeps its own box and the box's advance.

The mode check matters. In a symbol font or one without a Unicode charmap, byte 0x85 need not mean an ellipsis and the period's slot may hold a pictogram, so substituting by Windows-1252 meaning would be wrong. Only faces in CharMode::Unicode take stand-ins. Bytes that Windows-1252 leaves undefined, such as 0x81, are absent from the table and continue to give the box, which is what the interface promises for them.

Widths have to follow the drawing, since callers measure a string and then place it. The stand-in's advance is the sum of its parts' advances, and each of those already includes boldExtra. Take a face where the box is 8 pixels wide, the period 3, and the ellipsis is missing. Today byte 0x85 advances 8 and shows a rectangle; with the stand-in it advances 9 and shows three periods. With a synthetic bold of 1 pixel the period advances 4, so the ellipsis becomes 12, the same as typing the three periods. For 0x92 with an apostrophe 2 pixels wide, the advance goes from 8 to 2.

The maximum character width is currently accumulated inside the loop, so it would miss a wide "EUR" or "(R)" and could still count a box that no character uses any more. I compute it after the stand-ins are chosen, as the largest entry of advances from 0x20 upwards. The loop clamps each advance to at least 0, so for a face that needs no stand-ins this gives the same value as the running maximum does now.

In Render, a character with a stand-in collects the runs of its parts, each shifted by the advances before it. Taking the parts through GlyphFor means that synthetic bold, the shear and any horizontal scaling have already been applied, and the parts stay cached for ordinary use. The recursion goes one level deep at most: a part always has a nonzero index, and such a character never receives a stand-in itself. The composed shape is then cached like any other glyph. Where sheared or emboldened neighbours overlap, their runs overlap just as they would for separately typed characters, so I do not merge them.

A test should use a face that lacks one of these characters, which still has to be found among the installed fonts. It should check that the byte measures and draws exactly like its plain spelling, in regular, bold and italic. A second check should confirm that a face with its own ellipsis keeps that glyph's width, and a third that an undefined byte such as 0x81 still gives the box.

@@ -41,6 +41,19 @@
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"arial", kFallbackFamily},   {"verdana", kFallbackFamily}, {"ms shell dlg", "MS Sans Serif"},
     {"ms shell dlg 2", "Tahoma"}, {"", kFallbackFamily},
+};
+
+// Plain spellings of typographic Windows-1252 characters, drawn when a face
+// has no glyph for the character itself.
+struct StandIn {
+  unsigned char c;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x80, "EUR"}, {0x82, ","},  {0x84, ",,"},  {0x85, "..."}, {0x8B, "<"},   {0x8C, "OE"},
+    {0x91, "'"},   {0x92, "'"},  {0x93, "\""},  {0x94, "\""},  {0x95, "*"},   {0x96, "-"},
+    {0x97, "--"},  {0x99, "TM"}, {0x9B, ">"},   {0x9C, "oe"},  {0xA0, " "},   {0xA9, "(c)"},
+    {0xAB, "<<"},  {0xAD, "-"},  {0xAE, "(R)"}, {0xBB, ">>"},
 };
 
 // One run of set pixels: row y relative to the baseline (down is positive,
@@ -225,6 +238,7 @@
   fontcache::FontMetrics metrics;
   fontcache::FaceInfo info;
   std::array<FT_UInt, 256> glyphIndex{};
+  std::array<std::string_view, 256> standIns{};  // drawn in place of a missing character; empty: its own glyph
   std::array<int, 256> advances{};
   std::array<std::unique_ptr<Glyph>, 256> glyphs;
   size_t glyphBytes = 0;
@@ -526,11 +540,29 @@
     return face;
   }
 
+  // Gives typographic characters that the face lacks their plain spelling,
+  // with its advance, provided the face has every character of it. Symbol and
+  // raw faces are left alone: their bytes do not mean Windows-1252 characters.
+  static void ChooseStandIns(FontFace& face) {
+    if (face.file->mode != CharMode::Unicode) return;
+    for (const StandIn& s : kStandIns) {
+      if (face.glyphIndex[s.c] != 0) continue;
+      bool complete = true;
+      int width = 0;
+      for (unsigned char part : s.text) {
+        if (face.glyphIndex[part] == 0) complete = false;
+        width += face.advances[part];
+      }
+      if (!complete) continue;
+      face.standIns[s.c] = s.text;
+      face.advances[s.c] = width;
+    }
+  }
+
   // Common to both kinds of face once the size is set: glyph indices,
-  // advances, the widest advance and the x-height.
+  // advances, stand-ins, the widest advance and the x-height.
   void MeasureRepertoire(FontFace& face, int& xHeight) {
     std::unordered_map<FT_UInt, int> byIndex;
-    int widest = 0;
     xHeight = 0;
     for (int c = 0; c < 256; ++c) {
       const FT_UInt gi = IndexOf(*face.file, static_cast<unsigned char>(c));
@@ -547,9 +579,9 @@
         byIndex[gi] = adv;
       }
       face.advances[c] = std::max(adv, 0);
-      if (c >= 0x20) widest = std::max(widest, face.advances[c]);
-    }
-    face.metrics.maxCharWidth = widest;
+    }
+    ChooseStandIns(face);
+    face.metrics.maxCharWidth = *std::max_element(face.advances.begin() + 0x20, face.advances.end());
   }
 
   // Advance of 'x' at the size set now, before synthetic bold.
@@ -759,6 +791,16 @@
 
   void Render(FontFace& face, unsigned char c, Glyph& out) {
     if (!face.file) return;
+    if (!face.standIns[c].empty()) {
+      // The parts are characters the face has, so this goes one level deep.
+      int pen = 0;
+      for (unsigned char part : face.standIns[c]) {
+        for (const Span& s : GlyphFor(face, part).spans) out.spans.push_back({s.y, pen + s.x0, pen + s.x1});
+        pen += face.advances[part];
+      }
+      out.spans.shrink_to_fit();
+      return;
+    }
     if (FT_Activate_Size(face.size) != 0 || !Load(face, face.glyphIndex[c])) return;
     FT_GlyphSlot slot = face.file->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
